A table source saved as UTF-8 with a byte order mark at the start is rejected at line 1, although its entries are correct. Some editors write that mark by default. Such a source should parse exactly like the same source without the mark.

parseResourceTable takes the source as it comes and goes straight into the loop that looks for '\n'. If the source begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of line 1. The format allows a line to be empty, to be a '#' comment or to start with a decimal id, and EF is none of these. The line is probably refused by the check on the id, and fail turns that into a ResourceTableError starting with "line 1: ". The message is confusing, because most editors do not display the mark and the line looks correct.

I want to drop the mark once, before the loop starts. Testing for it inside the loop would need a condition that matters only for the first line. Stripping it in the rcgen tool, which passes the content of a whole file to parseResourceTable, would leave other callers with the same failure. I still have to check whether readWhole there already removes the mark; if it does, the new step simply finds nothing to remove. A small helper next to the other local functions keeps the byte values in one place.

Take the mark followed by "7\tOpen". Today line 1 starts with EF and the parse throws. With the mark removed, the loop sees "7\tOpen" and the result should be the single entry 7 with the text "Open". A source that holds only the mark enters the loop today, because it is not empty. Afterwards it is empty, the loop does not run and the map is empty, as for an empty file.

The removal must stay narrow. Only one complete mark at the very beginning goes away, so a second mark, a mark at the start of a later line or the bytes EF BB alone are treated as they are now. Line numbers do not move, since the mark contains no '\n' and lineNumber still starts at 0. Tests should pin down an entry and a '#' comment directly after the mark, the source with nothing but the mark, and an error on the second line of a marked source that still names line 2.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void fail(size_t lineNumber, const std::string& reason) {
     throw ResourceTableError("line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Returns the source without the UTF-8 byte order mark that some editors write at the start of a
+// file. Only one complete mark at the very beginning is removed; the same bytes anywhere else are
+// left for the line parser to judge.
+std::string_view withoutByteOrderMark(std::string_view source) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        source.remove_prefix(kByteOrderMark.size());
+    }
+    return source;
 }
 
 std::string unescape(std::string_view text, size_t lineNumber) {
@@ -93,6 +104,9 @@
 std::map<uint32_t, std::u16string> parseResourceTable(std::string_view source) {
     std::map<uint32_t, std::u16string> texts;
     size_t lineNumber = 0;
+    // Without this the mark would be read as the beginning of the first line, in front of its id
+    // or '#'. A source holding only the mark is an empty table.
+    source = withoutByteOrderMark(source);
     while (!source.empty()) {
         ++lineNumber;
         const size_t end = source.find('\n');
